Some receive server tests assume that a reply can be read before they have checked it. If the prepare reply or the info reply is not a JSON object, or if the upload order test gets no token for one of its offered files, the test reads an empty value. It may then crash instead of failing, and nothing says what the server sent. These cases should end as ordinary test failures. For a reply, the message should name what is wrong and quote the body. For a missing token, it should name the file id. What the tests accept today must still pass.

Two tests turn the prepare answer into a session with `PrepareResponse::fromJson(*json::parseObject(reply.body))`. `json::parseObject` returns `nullopt` when the bytes cannot be parsed or are not an object, so the `*` relies on something that no earlier line establishes. Dereferencing an empty optional is undefined behaviour. The test program may crash there, which would also lose the results of the test functions still to run. A server regression that garbles the body is exactly what these tests should report clearly.

The checks that already stand before the parsing do not close this gap. In the repeated id test, the lines above count `"f1"` and compare its position with that of `"f2"`, but both work on raw bytes. Take the body `{"sessionId":"x","fileTokens":{"f1":"t1","f2":"t2"}`, which lacks its last brace. The count is 1 and the order is right, so the test goes on and dereferences an empty optional. With the new check it stops first with `the prepare reply is not a JSON object: ` followed by that body.

A second kind of bad answer parses but has the wrong members. For `{"sessionId":"x"}` the optional holds an object, and `PrepareResponse::fromJson` is a strict reader that throws `FormatError` for a missing required member. An exception leaving a test function is a poor report, because it does not quote the body. I therefore check that `sessionId` is a string, that `fileTokens` is an object and that each expected file id has a string token. This input then gives `the prepare reply has no fileTokens object: {"sessionId":"x"}`.

I put these checks into one helper, `prepareReplyProblem`, which returns a description, or an empty `QByteArray` when the reply is usable. A helper that returned the `PrepareResponse` itself looks tempting, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function with a result. A void helper would return only from itself, and the caller would still run into the dereference. With a returned description, the `QVERIFY2` stands in the test function and really ends it. Throwing from the helper would also stop the test, but as an unhandled exception rather than a normal failure with its own message.

The upload order test gets its `PrepareResponse` from `h.acceptedOffer`, so there is no body to quote at that point. Its risk is `*session.tokenFor(QStringLiteral("f1"))`, since `tokenFor` also returns an optional. The `query.replace` chain after it probably dereferences the tokens of the other two entries in the same way. I check all three ids in a loop before the first dereference. If the server leaves out the entry `f 3`, the failure reads `no upload token for file id "f 3"`. The entry with an empty id matters as well, and the quotes around the id keep that message readable, because it ends in `""`.

The port fallback test has the same weakness in `json::parseObject(info.body)->value("port")`. If the info body were `[]`, the arrow would go through an empty optional. I keep the parsed document in a variable, verify that it has a value, and quote the body when it does not. I also compare `info.status` with 200 first, so an error answer is reported by its status before anyone looks at its JSON. The port comparison stays as it is, and a port that is not a number still fails there, because `toInt()` then gives 0.

All the added checks state what the tests need anyway in order to continue, so a correct server passes them. The two prepare tests list the ids they offered, `f-b` and `f-a` in one, `f1` and `f2` in the other. The existing checks on id length, token count and order keep their place and still judge the details. The new ones decide only whether the answer can be read.

No new test function is needed, since these checks are themselves part of the tests. What is worth confirming is the failing side. Temporarily passing an id that was never offered to `prepareReplyProblem` should give one failed test with the `has no token for` message and the body, while the other test functions still run. I need no new include either, because `core/protocol.h` already brings in `QJsonObject` and `std::optional`.

@@ -40,6 +40,27 @@
              reply.header("date").constData());
     // Compared with a fixed value, so any answer, including the 404 and 403 texts, must carry it.
     QCOMPARE(reply.header("x-powered-by"), QByteArray("Larkspire Duzi"));
+}
+
+// Says what keeps a prepare reply from being read as a session with a token for each of
+// `fileIds`, and quotes the body; empty when the reply is fine. It returns the text instead of
+// checking by itself, so that the QVERIFY2 in the calling test ends that test before it reads a
+// session that is not there.
+QByteArray prepareReplyProblem(const HttpReply &reply, const QStringList &fileIds)
+{
+    const std::optional<QJsonObject> object = json::parseObject(reply.body);
+    if (!object)
+        return "the prepare reply is not a JSON object: " + reply.body;
+    if (!object->value(QStringLiteral("sessionId")).isString())
+        return "the prepare reply has no sessionId string: " + reply.body;
+    const QJsonValue tokens = object->value(QStringLiteral("fileTokens"));
+    if (!tokens.isObject())
+        return "the prepare reply has no fileTokens object: " + reply.body;
+    for (const QString &id : fileIds) {
+        if (!tokens.toObject().value(id).isString())
+            return "the prepare reply has no token for \"" + id.toUtf8() + "\": " + reply.body;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -134,6 +155,8 @@
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("content-type"), QByteArray("application/json"));
         checkCommonHeaders(reply);
+        const QByteArray problem = prepareReplyProblem(reply, {QStringLiteral("f-b"), QStringLiteral("f-a")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const PrepareResponse response = PrepareResponse::fromJson(*json::parseObject(reply.body));
         // Only the length of the session id is pinned, not its form.
         QCOMPARE(response.sessionId.size(), 36);
@@ -294,6 +317,9 @@
         const QByteArray tokens = reply.body.mid(reply.body.indexOf("\"fileTokens\""));
         QCOMPARE(tokens.count("\"f1\""), 1);
         QVERIFY(tokens.indexOf("\"f1\"") < tokens.indexOf("\"f2\""));
+        // The checks above look at raw bytes only, so a body cut short could still get this far.
+        const QByteArray problem = prepareReplyProblem(reply, {QStringLiteral("f1"), QStringLiteral("f2")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const PrepareResponse session = PrepareResponse::fromJson(*json::parseObject(reply.body));
         const QString body = h.scratchFile(QStringLiteral("body"), "abc");
         const QString query = QStringLiteral("sessionId=%1&fileId=f1&token=%2").arg(session.sessionId, *session.tokenFor("f1"));
@@ -342,6 +368,12 @@
         const PrepareResponse session = h.acceptedOffer({fileEntry(QStringLiteral("f1"), QStringLiteral("one.txt"), 3),
                                                          fileEntry(QString(), QStringLiteral("nameless.txt"), 3),
                                                          fileEntry(QStringLiteral("f 3"), QStringLiteral("three.txt"), 3)});
+        // Every offered entry, the one with the empty id included, must have a token before the
+        // placeholders are filled in.
+        for (const QString &id : {QStringLiteral("f1"), QString(), QStringLiteral("f 3")}) {
+            QVERIFY2(session.tokenFor(id).has_value(),
+                     qPrintable(QStringLiteral("no upload token for file id \"%1\"").arg(id)));
+        }
         const QString t1 = *session.tokenFor(QStringLiteral("f1"));
         // t1.chopped(1) drops the last character of the token, so a token that is a prefix of the
         // real one is still refused.
@@ -556,7 +588,10 @@
         QVERIFY(h.port != kDefaultPort);
         QCOMPARE(h.server->port(), h.port);
         const HttpReply info = curl({h.url(kInfoPath)}).reply();
-        QCOMPARE(json::parseObject(info.body)->value("port").toInt(), h.port);
+        QCOMPARE(info.status, 200);
+        const std::optional<QJsonObject> document = json::parseObject(info.body);
+        QVERIFY2(document.has_value(), QByteArray("the info reply is not a JSON object: " + info.body).constData());
+        QCOMPARE(document->value("port").toInt(), h.port);
     }
 
     // The port comes from this explicit start; if it is not the default, something else holds it
